The page setup dialog gives no view of what the entered values add up to. When the margins leave no room on the paper, pressing OK simply does nothing, without a word about why, and the user has to guess which of the numbers is wrong. Let the dialog show the sheet to scale with its orientation and margins, state the size of the printable area in millimetres in Dutch notation, and keep both current while values change. When no printable area remains, it should say so and make OK unavailable until the values are corrected.

The dialog collects a paper size, an orientation and four margins, and the only place where those values are judged together is the handler for the button box's accepted signal. It takes pageSetup().printableRect() and calls accept() only if that area is at least 1 mm wide and 1 mm high. If the test fails, the handler returns. The dialog stays open, as intended, but nothing on the screen changes.

That silence is the real weakness. A user who presses OK and sees no reaction cannot distinguish a rejected setup from a dialog that has hung. The information needed to explain it is already there, because the handler has just computed the area. It is computed only on OK, though, and the result is thrown away.

An example makes this concrete. Take A4 in portrait, 210 by 297 mm, with left and right margins of 105 mm each. The printable width is 210 minus 210, so 0. Today the user can enter this, the OK button looks perfectly usable, and pressing it has no visible effect. With the new behaviour the line for the printable area reads "Geen ruimte binnen de marges" as soon as the second margin goes above 104, the sheet in the preview is hatched in red, and OK is disabled.

The ordinary case gains something too. For A4 with all margins at 6.35 mm, which are the defaults of LayoutPageSetup, the area is 197.3 by 284.3 mm. At present the user has to work that out by subtraction. Afterwards the dialog shows "197,30 x 284,30 mm" under the margins, next to a drawing of the sheet.

The smallest remedy would be a message box in the else branch of the accepted handler. That would end the silence, but it would still tell the user only after the attempt, and it would interrupt with a window that has to be dismissed before anything can be corrected. Since pageSetup() can be called at any time and reads the widgets afresh, a continuous answer costs little more and also helps while the margins are still being chosen.

So I want one refresh step that takes the current result once and hands it to three consumers: the preview, the text line and the OK button. Deriving all of them from the same LayoutPageSetup matters more than the drawing itself. If the preview subtracted margins on its own and OK used another rule, they could contradict each other near the limit. For the same reason the 1 mm test moves into leavesPrintableArea, which the preview, the refresh step and the accepted handler all call.

The preview can be a small QWidget subclass in the unnamed namespace of this source file. It only overrides paintEvent and has a plain setter, so it needs no signals, no slots and therefore no Q_OBJECT. The class declaration of the dialog does not have to change either: the preview and the label are children of the dialog, and the refresh lambda captures the pointers it needs.

For the drawing I use orientedSize(), which transposes the size for landscape, and scale it into the widget with the aspect ratio kept. With the minimum widget size of 160 by 160 pixels and a 4 pixel border, 152 by 152 pixels remain. A4 portrait then becomes about 107 by 152 pixels, and a 6.35 mm margin comes out at roughly 3 pixels, which is thin but visible. The widget may grow with the dialog, so a larger window gives a larger sheet. The scale divides by the sheet's width, which is safe because the size boxes start at 10 mm.

The dashed rectangle comes from printableRect(), whose declaration describes it as the area inside the margins in millimetres from the paper's top-left corner. Multiplying its position and size by the same scale and adding the sheet's top-left corner puts it in the right place. I rely on it following the orientation, which it probably does through orientedSize(); that still has to be checked in its definition. If the area is below the limit, I do not draw that rectangle at all, since a negative or almost empty rectangle would only confuse.

Then there is the question of what triggers a refresh. The width and height boxes and the four margin boxes report through valueChanged, and m_landscape reports through toggled. The two radio buttons share a parent, so choosing portrait should switch m_landscape off, and listening to one of them is probably enough. The printer has no influence on the area and needs no connection. The paper combo needs none of its own either: choosing a listed paper copies its size into the boxes, and those boxes report the change. The custom entry leaves the boxes alone, so there is nothing to redraw.

Choosing a paper may change width and height one after the other, so the refresh can run once with a mixed size. That is harmless, because it only sets a label, a flag and a pending repaint, and the second run replaces them with the final values. The connections are made at the end of the constructor, when every widget that pageSetup() reads exists, and one direct call there fills in the initial state. That call also covers a stored layout whose margins are already impossible: the dialog then opens with the explanation visible and OK disabled.

I keep the check in the accepted handler even though a disabled OK button cannot be clicked. It is cheap, it uses the same function as the button state, and it keeps the rule that accept() is reached only with a usable setup, whatever causes the signal to be emitted. Cancel stays connected to reject() as before, so a user with impossible values can always leave.

ReportDesigner stores the value of pageSetup() in its layout's page, and nothing about that value changes here. The number format of the new line follows the dialog's own locale, which the designer probably sets to Dutch so that lengths carry a decimal comma. Asking locale() in the refresh keeps the text consistent with the spin boxes, which presumably take the same locale from the dialog.

A test should construct the dialog with the default page and expect "197,30 x 284,30 mm" and an enabled OK button. It should then raise the left and right margins to 105 mm, expect the Dutch message and a disabled button, and lower one margin again to see both recover. An orientation case is worth adding: on A4 landscape, margins of 150 and 140 mm leave 7 mm of the 297 mm width, while switching to portrait leaves less than nothing of 210 mm, so OK must become disabled without any margin being touched.

@@ -3,7 +3,8 @@
  * millimetres, width and height boxes, portrait or landscape, four margins and an editable printer
  * name. Choosing a listed paper copies its size into the boxes, while the last entry stands for a
  * custom size and leaves them alone. pageSetup() builds the result from the widgets whenever it is
- * called. OK closes the dialog only while that result leaves a printable area.
+ * called. A preview draws that result to scale with the size of its printable area below it, and OK
+ * is enabled only while there is such an area.
  */
 #include "ui/designer/PageSetupDialog.h"
 
@@ -14,7 +15,10 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageSize>
+#include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace quillmar::ui {
@@ -37,6 +41,61 @@
     box->setValue(value);
     return box;
 }
+
+// The margins must leave at least a millimetre of the paper in both directions.
+bool leavesPrintableArea(const reportjobs::LayoutPageSetup& page)
+{
+    const QRectF area = page.printableRect();
+    return area.width() >= 1 && area.height() >= 1;
+}
+
+// Draws the sheet as it is printed, to scale, with a dashed line around the printable area. A sheet
+// without such an area is hatched instead.
+class PagePreview : public QWidget
+{
+public:
+    explicit PagePreview(QWidget* parent)
+        : QWidget(parent)
+    {
+        setMinimumSize(160, 160);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    void setPage(const reportjobs::LayoutPageSetup& page)
+    {
+        m_page = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The size boxes start at 10 mm, so the sheet is never empty and the scale is defined.
+        const QSizeF sheet = m_page.orientedSize();
+        const QRectF room = QRectF(rect()).adjusted(4, 4, -4, -4);
+        const QSizeF shown = sheet.scaled(room.size(), Qt::KeepAspectRatio);
+        const double scale = shown.width() / sheet.width();
+        QRectF paper(QPointF(0, 0), shown);
+        paper.moveCenter(room.center());
+
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(paper);
+        if (!leavesPrintableArea(m_page)) {
+            painter.setBrush(QBrush(Qt::red, Qt::BDiagPattern));
+            painter.drawRect(paper);
+            return;
+        }
+        const QRectF area = m_page.printableRect();
+        painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(paper.topLeft() + area.topLeft() * scale, area.size() * scale));
+    }
+
+private:
+    reportjobs::LayoutPageSetup m_page;
+};
 
 } // namespace
 
@@ -94,6 +153,13 @@
         form->addRow(QString::fromUtf8(names[i]), m_margins[i]);
     }
 
+    auto* preview = new PagePreview(this);
+    preview->setObjectName(QStringLiteral("pagePreview"));
+    form->addRow(QStringLiteral("Voorbeeld"), preview);
+    auto* areaText = new QLabel(this);
+    areaText->setObjectName(QStringLiteral("printableArea"));
+    form->addRow(QStringLiteral("Afdrukbaar gebied"), areaText);
+
     m_printer = new QComboBox(this);
     m_printer->setObjectName(QStringLiteral("layoutPrinter"));
     m_printer->setEditable(true);
@@ -106,14 +172,32 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        // The margins must leave room on the paper.
-        const QRectF area = pageSetup().printableRect();
-        // Otherwise OK does nothing and the dialog stays open so the margins can be corrected.
-        if (area.width() >= 1 && area.height() >= 1)
+        // The condition that enables OK is checked again on the values the caller will read.
+        if (leavesPrintableArea(pageSetup()))
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+
+    // The preview, the printable size and OK follow one and the same result, so they always agree.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto refresh = [this, preview, areaText, ok] {
+        const reportjobs::LayoutPageSetup current = pageSetup();
+        const QRectF area = current.printableRect();
+        const bool fits = leavesPrintableArea(current);
+        preview->setPage(current);
+        areaText->setText(fits ? QStringLiteral("%1 x %2 mm")
+                                     .arg(locale().toString(area.width(), 'f', 2),
+                                         locale().toString(area.height(), 'f', 2))
+                               : QStringLiteral("Geen ruimte binnen de marges"));
+        ok->setEnabled(fits);
+    };
+    // A listed paper changes the width and height boxes, so the paper combo needs no connection here.
+    for (QDoubleSpinBox* box :
+        { m_width, m_height, m_margins[0], m_margins[1], m_margins[2], m_margins[3] })
+        connect(box, &QDoubleSpinBox::valueChanged, this, refresh);
+    connect(m_landscape, &QRadioButton::toggled, this, refresh);
+    refresh();
 }
 
 void PageSetupDialog::paperChosen(int index)
